In the window, the mouse and the first finger both act as the primary pointer, so using them together mixes them up. Moving the mouse while a finger is down drags that finger's pointer along, and releasing the button lets the finger go. A mouse press and every finger held at the same time should be separate pointers, with the primary one going to whichever is down first. A hovering mouse should not move a primary pointer that a finger holds. Touch events that SDL makes from the mouse, and button releases without a press, should be ignored.

The window loop has two sources of pointer events, and they number their pointers independently. The mouse cases call `queuePointer` without an id, which means the default id 0, the primary pointer. The finger cases ask `FingerIds` for an id, and `FingerIds` hands out the lowest id that no other finger holds. It knows nothing about the mouse, so the first finger also gets 0. On a machine with both a touch screen and a mouse, two physical pointers can therefore share one id.

Take an 800 by 600 screen with a window of the same size. A finger goes down in the middle, at the fractions 0.5 and 0.5, and the present code queues a Down at (400, 300) with id 0. If the mouse is then nudged to (100, 50), the motion case queues a Move to (100, 50), also with id 0. To a game that is dragging something with the finger, this looks as if the finger had jumped across the screen.

A click makes it worse. Pressing and releasing the left button at (100, 50) queues a Down and then an Up for id 0 while the finger is still on the glass. The Up is indistinguishable from the finger lifting, so the input state most likely stops treating the finger's pointer as held. `FingerIds` still believes the finger is down, so its next motion is queued as a Move for a pointer that has already been released.

The opposite order fails too. With the mouse button held at (200, 100), a finger tap at the fractions 0.25 and 0.5 becomes a Down and an Up at (200, 300). No other finger is down, so both carry id 0. The tap ends the mouse drag in the middle, although the button has not been released. The existing filter on `SDL_TOUCH_MOUSEID` does not help, because it only drops mouse events that SDL synthesises from touches, and here both devices are real.

The simplest remedy would be to ignore the mouse whenever any finger is down, and to ignore fingers while the button is held. That stops the mixing, but it throws away input that the program can already represent. `Input` supports several pointers at once, and games that take several fingers read them through `touches()`. A press that arrives second deserves the same treatment as a second finger, which means an id of its own.

Giving the mouse a fixed id other than 0 doesn't work either. The UI follows the primary pointer, so an ordinary mouse user would lose the ability to click anything. The mouse has to be 0 when it is alone and something else when a finger already holds 0. That is exactly the rule `FingerIds` applies among fingers, so I let the mouse button take part in it, under a key that stands for the mouse.

The key must not collide with a real finger. `FingerIds` takes an `int64_t`, and SDL's finger ids are signed 64-bit values chosen by the system, so a small number such as 0 or 1 would be a poor choice. I use the minimum of `int64_t`, which I don't expect any touch driver to produce. This needs `<limits>`, and since I now name `int64_t` here directly I include `<cstdint>` as well.

This bookkeeping has state and a rule, so I put it in a small class, `WindowPointers`, next to the other window helpers, and the event switch only unpacks SDL's fields. Down takes an id, Move looks it up and Up gives it back, for the mouse and the fingers alike. `FingerIds` itself is declared in the input header and does its job correctly, so it stays as it is. The new class wraps it and queues into the app's `Input`.

Hovering needs separate care, because a mouse whose button is up holds no id. If every Move without an id were dropped, the primary pointer's position would no longer follow an idle mouse, and anything that reads `pointerPosition()` would notice. So an unpressed mouse still queues a Move for id 0, except while that id is held. `FingerIds` can't be asked who holds a given id, so the class remembers in `primaryHeld_` whether 0 is taken, setting it on a Down with id 0 and clearing it on an Up with id 0.

With these rules the first example comes out differently. The finger gets id 0 at (400, 300), the hover Move to (100, 50) is not queued, and the click becomes a Down and an Up with id 1. The finger's next motion is still a Move for a pointer that is held. In the second example the mouse holds 0, the tap at (200, 300) gets id 1, and the drag continues until the button is released.

There is one trap in sharing the ids. SDL can also synthesise finger events from the mouse, marked with the touch id `SDL_MOUSE_TOUCHID`, depending on a hint whose default is on for mobile systems. Today such a pair lands twice on id 0, which is redundant but mostly hides itself. Once ids are kept apart, one click would become two pointers, and the mouse might end up as the second of them. So the finger cases must skip that touch id, mirroring the filter already applied in the other direction.

A release without a matching press also changes. At present a left button Up is always queued for id 0, even if no Down came before it. In the new code it finds no id and is dropped, just as a finger's release already is. That is the right outcome here, because such an Up could otherwise release a pointer that a finger holds.

If a finger holds 0, the mouse is pressed as 1 and the finger then lifts, the mouse stays 1 until its release, and its motions keep going to id 1. I don't promote it to primary halfway, because the UI would then see a pointer appear without a Down. The next press takes the lowest free id, which is 0 again if nothing else is down. Someone who uses only the mouse or only fingers gets the same ids and positions as now.

A test should feed SDL events through the window loop, probably with SDL's dummy video driver and events pushed from a running frame, and read back `touches()` and `pointerPosition()`. It should pin down that a mouse click during a finger press leaves id 0 held, that a finger tap during a mouse drag does the same, and that hovering moves the primary position only while id 0 is free. One more case should push a finger event with `SDL_MOUSE_TOUCHID` and expect no extra pointer.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -66,6 +68,52 @@
   }
 }
 
+// Queues what the mouse and the fingers do, each under a pointer id of its own. A press of the mouse
+// takes its id from the same FingerIds as the fingers: alone it is the primary pointer (0), and while
+// a finger holds 0 it counts as a further pointer, just as a second finger does.
+class WindowPointers {
+ public:
+  explicit WindowPointers(Input& input) : input_(input) {}
+
+  // The left button, which holds a pointer id from its press to its release.
+  void mouseButton(bool down, Vec2 at) {
+    route(down ? PointerAction::Down : PointerAction::Up, kMouse, at);
+  }
+
+  // With the button up the mouse has no id. It then moves the primary pointer's position, unless a
+  // finger holds that pointer: the finger would seem to jump to the mouse.
+  void mouseMotion(Vec2 at) {
+    if (ids_.find(kMouse)) {
+      route(PointerAction::Move, kMouse, at);
+    } else if (!primaryHeld_) {
+      input_.queuePointer(PointerAction::Move, at);
+    }
+  }
+
+  void finger(PointerAction action, int64_t fingerId, Vec2 at) { route(action, fingerId, at); }
+
+ private:
+  // Stands for the mouse among the finger ids, far from the values that touch drivers use.
+  static constexpr int64_t kMouse = std::numeric_limits<int64_t>::min();
+
+  void route(PointerAction action, int64_t source, Vec2 at) {
+    std::optional<int> id;
+    switch (action) {
+      case PointerAction::Down: id = ids_.down(source); break;
+      case PointerAction::Move: id = ids_.find(source); break;
+      case PointerAction::Up: id = ids_.up(source); break;
+    }
+    // A move or release without a known id is dropped.
+    if (!id) return;
+    if (*id == 0 && action != PointerAction::Move) primaryHeld_ = action == PointerAction::Down;
+    input_.queuePointer(action, at, *id);
+  }
+
+  Input& input_;
+  FingerIds ids_;
+  bool primaryHeld_ = false;  // the mouse button or a finger holds id 0
+};
+
 // Reads control lines on a thread of its own, so the window keeps drawing while none arrive.
 class StdinLines {
  public:
@@ -171,7 +219,7 @@
     return Vec2{float(x) * float(app.screenWidth()) / float(std::max(winW, 1)),
                 float(y) * float(app.screenHeight()) / float(std::max(winH, 1))};
   };
-  FingerIds fingers;
+  WindowPointers pointers(app.input());
   Uint64 last = SDL_GetPerformanceCounter();
   bool running = true;
   while (running && !g_stop && !app.quitRequested()) {
@@ -179,33 +227,27 @@
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
         case SDL_QUIT: running = false; break;
-        // The mouse is the primary pointer. Fingers come as finger events (each its own pointer); the
-        // mouse events the system makes from them are left out, or the first finger would count twice.
+        // The mouse comes as mouse events and fingers as finger events. SDL can also make either kind
+        // from the other; those copies are left out, or one press would count twice.
         case SDL_MOUSEBUTTONDOWN:
-          if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-            app.input().queuePointer(PointerAction::Down, toScreen(e.button.x, e.button.y));
-          break;
         case SDL_MOUSEBUTTONUP:
           if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-            app.input().queuePointer(PointerAction::Up, toScreen(e.button.x, e.button.y));
+            pointers.mouseButton(e.type == SDL_MOUSEBUTTONDOWN, toScreen(e.button.x, e.button.y));
           break;
         case SDL_MOUSEMOTION:
-          if (e.motion.which != SDL_TOUCH_MOUSEID) app.input().queuePointer(PointerAction::Move, toScreen(e.motion.x, e.motion.y));
+          if (e.motion.which != SDL_TOUCH_MOUSEID) pointers.mouseMotion(toScreen(e.motion.x, e.motion.y));
           break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+          if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
           // SDL gives finger positions as fractions of the window, so they are scaled directly
           // without toScreen: 0.5 on a screen 800 wide is 400.
           Vec2 at{e.tfinger.x * float(app.screenWidth()), e.tfinger.y * float(app.screenHeight())};
-          std::optional<int> id = e.type == SDL_FINGERDOWN ? std::optional<int>(fingers.down(e.tfinger.fingerId))
-                                  : e.type == SDL_FINGERUP ? fingers.up(e.tfinger.fingerId)
-                                                           : fingers.find(e.tfinger.fingerId);
           PointerAction action = e.type == SDL_FINGERDOWN ? PointerAction::Down
                                  : e.type == SDL_FINGERUP ? PointerAction::Up
                                                           : PointerAction::Move;
-          // A move or release without a known id is dropped.
-          if (id) app.input().queuePointer(action, at, *id);
+          pointers.finger(action, e.tfinger.fingerId, at);
           break;
         }
         case SDL_KEYDOWN:
